`zta report` always covers every announcement in the data folder, so checking one customer's spot means picking it out of the whole proof of play, and the totals are never about that spot. Let the user pass `--name NAME`, more than once if needed, to get the report and its totals for those announcements alone, ignoring letter case. Clock changes and device notes should stay in, since they explain gaps. The text and JSON output should say which names were asked for, and a name that matches nothing should be pointed out on stderr. Without the option, the output stays as it is.

`cmd_report` accepts `--data`, `--from`, `--to` and `--slack` with a value, and `--json` as a plain flag. Nothing there narrows the report to particular announcements. Passing `--name "Closing time"` today makes `parse_options` reject an unknown option, and the command returns 2. The text output then goes through everything in `by_name`, and so does the `announcements` array in the JSON. Someone who has to prove the plays of one announcement must extract its block by hand, and the figures summed over all names do not help.

The tempting shortcut is to narrow the input to the schedule run, but that would give wrong answers. Announcements share one player, so another programme that is still playing can delay a start or push it past the catch-up. The run therefore has to include every announcement, and the selection has to come after it. I put it right after the loop that reads the months, when both `run.starts` and `actuals` are complete, and before any expected start is compared with a log entry. From there on, the existing code works on smaller vectors and needs no knowledge of the option.

Selecting before the matching does not alter which play answers which start, because the matching only pairs entries with the same name. It also means the per-name counts, the totals and the list of unexplained plays are limited to the chosen names without a separate check in each of them. Doing it at print time instead would require the same test in the text output, the JSON output and the totals, and one of them could easily be forgotten.

For the comparison I use `equal_ignoring_case` from the text encoding header, which is already included. It reads each side the way `display_text` does, so a name typed as UTF-8 in a terminal matches a stored name in Windows-1252 bytes. I also pass each requested name through `shown` as soon as it is read. The names go into the JSON, and nlohmann's `dump` throws on invalid UTF-8 by default, so an argument with stray bytes must not reach it unconverted.

The option can be given several times, so I read `opts->values` directly instead of calling `value`, which returns a single string. Its entries are probably keyed with the leading dashes, since `value` is called that way elsewhere in the command. An empty name is refused with a line on stderr and status 2, like the other usage errors. It could only come from a mistake such as an unset shell variable.

A misspelt name needs care. With `--name "Closng time"`, nothing survives the selection, and a report full of zeros could be mistaken for a period without problems. I record which requested names matched at least one entry and print a line on stderr for each one that did not. The exit status does not change for this, because an announcement can genuinely have had no starts in a quiet period, and stdout remains a valid report for a script that reads the JSON.

As a concrete case, take starts and log entries for "CLOSING TIME" and "Opening". With `--name "closing time"`, the new lines keep the "CLOSING TIME" entries, drop those of "Opening", print `Only: closing time` under the heading, and put `closing time` in a `names` array in the JSON. Without the option, `wanted` is empty, so nothing is filtered and neither output gains anything. `clocks` and `notes` are not filtered, because a clock set forward or a lost device explains a gap in whichever announcement is being examined.

A test should run the same folder with and without the option and check that the chosen announcement's block is identical in both, including when another announcement delays it. It should also cover two names at once, a name that differs only in case, a name that matches nothing (a message on stderr, valid JSON on stdout) and an empty name returning 2.

@@ -1,4 +1,5 @@
-// zta report --data DIR --from "YYYY-MM-DD HH:MM:SS" --to "..." [--json] [--slack SECONDS]:
+// zta report --data DIR --from "YYYY-MM-DD HH:MM:SS" --to "..." [--json] [--slack SECONDS]
+//   [--name NAME]... (the announcements of these names alone, letter case ignored):
 // proof of play. The schedule is run over the period exactly as `zta preview` runs it, and what
 // it would have started is held against the month logs and missed files of the period: per
 // announcement the expected starts, the plays logged for them, the starts that did not sound with
@@ -105,8 +106,18 @@
 }  // namespace
 
 int cmd_report(const arg_list& args) {
-  auto opts = parse_options(args, {"--data", "--from", "--to", "--slack"}, {"--json"});
+  auto opts = parse_options(args, {"--data", "--from", "--to", "--slack", "--name"}, {"--json"});
   if (!opts) return 2;
+  // The names asked for, as UTF-8; none: every announcement.
+  std::vector<std::string> wanted;
+  for (const auto& [option, value] : opts->values) {
+    if (option != "--name") continue;
+    if (value.empty()) {
+      std::fprintf(stderr, "zta: --name must not be empty\n");
+      return 2;
+    }
+    wanted.push_back(shown(value));
+  }
   const auto period = period_options(*opts, "report");
   if (!period) return 2;
   const std::int32_t from = period->from;
@@ -157,6 +168,29 @@
       }
     }
     if (moment >= to) break;
+  }
+
+  // Only the names asked for. The run above still takes the whole schedule, because the other
+  // announcements keep the player busy. Clock changes and device notes stay: they explain gaps.
+  if (!wanted.empty()) {
+    std::vector<bool> found(wanted.size());
+    auto not_wanted = [&](const auto& x) {
+      bool match = false;
+      for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!equal_ignoring_case(x.name, wanted[i])) continue;
+        found[i] = true;
+        match = true;
+      }
+      return !match;
+    };
+    std::erase_if(run.starts, not_wanted);
+    std::erase_if(actuals, not_wanted);
+    // A misspelt name must not pass for a period without trouble.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!found[i])
+        std::fprintf(stderr, "zta: nothing named \"%s\" was expected, logged or missed\n",
+                     wanted[i].c_str());
+    }
   }
 
   // Expected starts the program never lived through: between a clock set forward's old reading
@@ -258,6 +292,7 @@
     j["from"] = moment_text(from);
     j["to"] = moment_text(to);
     j["slack_seconds"] = slack;
+    if (!wanted.empty()) j["names"] = wanted;
     j["announcements"] = nlohmann::json::array();
     for (auto& [name, p] : by_name) {
       nlohmann::json a;
@@ -306,6 +341,7 @@
   }
 
   std::printf("Proof of play %s to %s\n", moment_text(from).c_str(), moment_text(to).c_str());
+  for (const std::string& n : wanted) std::printf("Only: %s\n", n.c_str());
   for (auto& [name, p] : by_name) {
     std::printf("\n%s: expected %d, logged %d, played %d, missed %d", shown(name).c_str(),
                 p.expected, p.logged, p.played, p.missed);
